The layout tests leave several documented placement rules unchecked. The order of several bottom, left or right aligned items in one parent is untested, and so is the order of top items that share the same position. Anchored controls are only laid out in a parent that grows, never in one that shrinks or returns to its earlier size. Some anchor combinations, such as bottom without top, are missing, and so is the end of a nested layout batch. Please cover these cases, both in the engine and through a real form, so that a regression in them fails a test. All existing checks must stay.

The alignment engine has a documented contract that is wider than what these tests pin down. Aligned children go in the order top, bottom, left, right, client. Within one kind they go by position from their own edge inward, and ties fall back to control-list order. The existing slicing case, going by its comment, has two top items with different tops and one bottom item. Nothing there would notice if several bottom items were stacked in the wrong order.

The anchor cases have a similar gap. Each one holds a single expected rectangle, and the parameterised test arranges the control once, in a parent that grows from 400 x 300 to 500 x 340. A fault that only shows when the parent shrinks passes unseen, and so does one that only shows on a second layout. The second layout matters because anchors are measured against a recorded origin, and one call cannot show whether that origin is still honoured afterwards.

For the stacking order I want one list with two items of each edge kind and one client item. For bottom, left and right, the item nearer its edge comes second in the list. An implementation that merely walked the list would then put the wrong item at the edge. The two top items share top 0 and differ in height, so only the tie rule decides between them.

The expected numbers follow from a 512 x 360 area. The tops take 10 and then 25, which leaves the band starting at 35. The bottom item whose top is 330 takes 30 and the other takes 20 above it, so the band ends at 310 and is 275 high. On the left the 50 wide item comes first and the 30 wide one starts at 50. On the right the 32 wide item starts at 480 and the 40 wide one at 440. The client item gets x from 80 to 440, a width of 360.

I choose the bottom and right bounds so that the ordering of those items does not depend on which edge the engine compares. The bottom item that should go first has both the larger top and the larger bottom edge, and the right item that should go first has both the larger left and the larger right edge. The test therefore states the documented order without fixing a detail that the contract leaves loose. For the tie I use top items only, because one clear example is enough to show that list order decides.

Nine items need an alignment and bounds each, and setting those fields by index takes two statements per item. A small function, AlignedItem, that returns a TLayoutItem with both fields set keeps the list readable as a table. Its position in the initialiser is also its index in the expectations below, so a reader can match the two directly.

For the anchors I considered a second parameterised suite for shrinking. It would repeat the same names, anchors and setup, and the two tables could drift apart. It is simpler for AnchorCase to carry two rectangles, grown and shrunk, and for the one test to apply both sizes to the same item. Using the same item is the point, because the second layout starts from bounds that the first one has already changed.

The shrunken parent is 392 x 292, which is 8 less than the origin size on each axis. The control sits at (10, 10), so a right-anchored one moves to x 2 and a bottom-anchored one to y 2, and neither leaves the parent. The number is even, so the cases that keep the centre move by exactly 4 and no rounding rule enters the test. A larger shrink would bring in negative coordinates, which are a separate question.

RightMoves shows the difference. Today the test expects x 110 in the 500 wide parent and stops there. With the second step the same item must be at x 2 in the 392 wide parent. Suppose the engine took the current bounds but still compared against the recorded parent width of 400. It would compute 110 - 8 = 102. The single-size test accepts that engine, and the two-size test rejects it.

After the shrink I also arrange the item in a 400 x 300 parent and expect Bounds(10, 10, 100, 20) again. This holds for any anchor set, because at the origin size there is no difference to distribute. It needs no third rectangle in AnchorCase. It catches errors that accumulate over several layouts even if each single step looks plausible.

The table also lacks some combinations. Right without left is there, but its vertical counterpart, bottom without top, is not, and no case stretches on both axes at once. I also want left alone, where x stays at 10 while y follows the centre to 30 in the grown parent and to 6 in the shrunken one. That case shows that the two axes are decided independently. The growth expectations of the existing five cases stay exactly as they are.

The pure function is only half of the story, since a real control keeps its own anchor origin. TControl distinguishes bounds set by hand from bounds set by the layout, and only the former should make a new origin. The form test widens the client area to 612 and stops there, so it cannot tell whether that distinction holds.

Setting the client width back to 512 closes that gap. The edit must go from 181 back to 81 wide, the button from 551 back to 451, and the list must fill 512 x 330. If the layout stored the stretched bounds as the origin but kept the old parent width, the edit would stay at 181, and the check would fail. I check the toolbar width as well, because the edit and button depend on it.

For TAlignGuard, the existing test shows that the child keeps its width of 185 while one guard lives. The documented rule is that nested guards make one batch that ends with the outermost. Opening and closing a second guard inside the first, after SetAlign has asked for a layout, is the smallest check of that. The width must still be 185 after the inner scope, and the existing expectation of 200 x 100 after the outer one then confirms that the request was not lost. The file's opening comment should describe this wider coverage, since it is the summary a reader sees first.

@@ -1,14 +1,49 @@
 /*
  * Checks the alignment engine both directly, through ArrangeControls on lists of TLayoutItem, and
- * through real controls. It covers aligned children inside a panel's bevel and border, a form
- * resize stretching and moving anchored children, and TAlignGuard holding layout back until its
- * scope ends.
+ * through real controls. It covers the stacking order of aligned items, anchors in a parent that
+ * grows, shrinks and returns to its first size, aligned children inside a panel's bevel and
+ * border, a form resize stretching and moving anchored children and its way back, and TAlignGuard
+ * holding layout back until the outermost guard ends.
  */
 #include "platform/Vcl.h"
 #include "platform/controls/AlignLayout.h"
 #include "tests/platform/TestApplication.h"
 
 namespace {
+
+TLayoutItem AlignedItem(TAlign align, const TRect& bounds) {
+    TLayoutItem item;
+    item.Align = align;
+    item.Bounds = bounds;
+    return item;
+}
+
+// The second bottom, left and right items lie nearer their edge than the first ones, so list order
+// alone would misplace them; the two top items tie and keep list order. The tops end at 35 and the
+// bottoms start at 310, which leaves a band 275 high. The lefts end at 80, the rights start at 440.
+TEST(AlignLayout, StacksEachKindInwardFromItsOwnEdge) {
+    std::vector<TLayoutItem> items{
+        AlignedItem(alTop, Bounds(0, 0, 10, 10)),
+        AlignedItem(alTop, Bounds(0, 0, 10, 25)),
+        AlignedItem(alBottom, Bounds(0, 300, 10, 20)),
+        AlignedItem(alBottom, Bounds(0, 330, 10, 30)),
+        AlignedItem(alLeft, Bounds(20, 0, 30, 10)),
+        AlignedItem(alLeft, Bounds(0, 0, 50, 10)),
+        AlignedItem(alRight, Bounds(400, 0, 40, 10)),
+        AlignedItem(alRight, Bounds(480, 0, 32, 10)),
+        AlignedItem(alClient, Bounds(0, 0, 10, 10)),
+    };
+    ArrangeControls(items, Rect(0, 0, 512, 360), 512, 360);
+    EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 512, 10));
+    EXPECT_EQ(items[1].Bounds, Bounds(0, 10, 512, 25));
+    EXPECT_EQ(items[2].Bounds, Bounds(0, 310, 512, 20));
+    EXPECT_EQ(items[3].Bounds, Bounds(0, 330, 512, 30));
+    EXPECT_EQ(items[4].Bounds, Bounds(50, 35, 30, 275));
+    EXPECT_EQ(items[5].Bounds, Bounds(0, 35, 50, 275));
+    EXPECT_EQ(items[6].Bounds, Bounds(440, 35, 40, 275));
+    EXPECT_EQ(items[7].Bounds, Bounds(480, 35, 32, 275));
+    EXPECT_EQ(items[8].Bounds, Bounds(80, 35, 360, 275));
+}
 
 // Tops are stacked in order of their current top, so item 5 (top 0) comes before item 4 (top 5):
 // they take 10 and 30, ending at 40. The bottom item takes 23 from 360, starting at 337. Left and
@@ -40,12 +75,14 @@
     friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     TAnchors anchors;
-    TRect expected;
+    TRect grown;
+    TRect shrunk;
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
 
-// A 100 x 20 control at (10, 10) in a 400 x 300 parent that grows to 500 x 340.
+// A 100 x 20 control at (10, 10) in a 400 x 300 parent that grows to 500 x 340, then shrinks to
+// 392 x 292 and returns to its first size.
 TEST_P(Anchors, KeepTheDistanceOfEachAnchoredEdge) {
     std::vector<TLayoutItem> items(1);
     items[0].Anchors = GetParam().anchors;
@@ -57,17 +94,33 @@
     items[0].OriginParentWidth = 400;
     items[0].OriginParentHeight = 300;
     ArrangeControls(items, Rect(0, 0, 500, 340), 500, 340);
-    EXPECT_EQ(items[0].Bounds, GetParam().expected);
+    EXPECT_EQ(items[0].Bounds, GetParam().grown);
+    // Later layouts measure against the same origin, not against the bounds of the last layout.
+    ArrangeControls(items, Rect(0, 0, 392, 292), 392, 292);
+    EXPECT_EQ(items[0].Bounds, GetParam().shrunk);
+    ArrangeControls(items, Rect(0, 0, 400, 300), 400, 300);
+    EXPECT_EQ(items[0].Bounds, Bounds(10, 10, 100, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
     ::testing::Values(
-        AnchorCase{"LeftTop", TAnchors(akLeft) | akTop, Bounds(10, 10, 100, 20)},
-        AnchorCase{"LeftRightStretches", akLeft | akTop | akRight, Bounds(10, 10, 200, 20)},
-        AnchorCase{"RightMoves", TAnchors(akTop) | akRight, Bounds(110, 10, 100, 20)},
-        AnchorCase{"TopBottomStretches", akLeft | akTop | akBottom, Bounds(10, 10, 100, 60)},
-        AnchorCase{"NoneKeepsCentre", TAnchors(), Bounds(60, 30, 100, 20)}),
+        AnchorCase{"LeftTop", TAnchors(akLeft) | akTop, Bounds(10, 10, 100, 20),
+                   Bounds(10, 10, 100, 20)},
+        AnchorCase{"LeftRightStretches", akLeft | akTop | akRight, Bounds(10, 10, 200, 20),
+                   Bounds(10, 10, 92, 20)},
+        AnchorCase{"RightMoves", TAnchors(akTop) | akRight, Bounds(110, 10, 100, 20),
+                   Bounds(2, 10, 100, 20)},
+        AnchorCase{"TopBottomStretches", akLeft | akTop | akBottom, Bounds(10, 10, 100, 60),
+                   Bounds(10, 10, 100, 12)},
+        AnchorCase{"BottomMoves", TAnchors(akLeft) | akBottom, Bounds(10, 50, 100, 20),
+                   Bounds(10, 2, 100, 20)},
+        AnchorCase{"AllStretchBothWays", akLeft | akTop | akRight | akBottom,
+                   Bounds(10, 10, 200, 60), Bounds(10, 10, 92, 12)},
+        AnchorCase{"LeftKeepsVerticalCentre", TAnchors(akLeft), Bounds(10, 30, 100, 20),
+                   Bounds(10, 6, 100, 20)},
+        AnchorCase{"NoneKeepsCentre", TAnchors(), Bounds(60, 30, 100, 20),
+                   Bounds(6, 6, 100, 20)}),
     [](const auto& info) { return info.param.name; });
 
 // The right-aligned frame keeps its gap from the panel's right edge, 512 - (280 + 228) = 4. After
@@ -115,6 +168,13 @@
     EXPECT_EQ(edit->BoundsRect(), Bounds(40, 5, 181, 20));
     EXPECT_EQ(button->BoundsRect(), Bounds(551, 4, 56, 22));
     EXPECT_EQ(list->BoundsRect(), Bounds(0, 30, 612, 330));
+
+    // Back at 512 the stretched and moved children have the bounds they were given by hand.
+    form->SetClientWidth(512);
+    EXPECT_EQ(toolBar->Width(), 512);
+    EXPECT_EQ(edit->BoundsRect(), Bounds(40, 5, 81, 20));
+    EXPECT_EQ(button->BoundsRect(), Bounds(451, 4, 56, 22));
+    EXPECT_EQ(list->BoundsRect(), Bounds(0, 30, 512, 330));
 }
 
 TEST(Layout, AlignGuardDefersLayoutToTheEndOfTheBatch) {
@@ -130,6 +190,11 @@
         TAlignGuard guard;
         child->SetAlign(alClient);
         EXPECT_EQ(child->Width(), 185);
+        {
+            // A nested guard joins the batch, so its end lays nothing out.
+            TAlignGuard nested;
+        }
+        EXPECT_EQ(child->Width(), 185);
     }
     EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 200, 100));
 }
